The associated-transformation tests load catalogues from an ASSOT.DAT on disk and never hand the lines over directly, although the catalogue offers that too. A difference between the two ways would go unnoticed. Please cover direct loading: a valid entry should give the same transformation as the file does, and the faulty catalogues already tested should fail with the same messages and leave nothing loaded.

TAssotProccess has two ways in: LoadAssot takes a directory and reads ASSOT.DAT there, and LoadAssotLines is declared to do the same for lines that the caller already holds. The tests only use the first. In the fault loop, each case calls fresh.LoadAssot on the temporary directory, compares EnglishMessages() with c.messages and checks that the catalogue stays empty. If LoadAssotLines accepted a faulty entry, or reported a different line number, none of these checks would notice.

LoadAssot probably reads the file and passes its lines on to LoadAssotLines, so today the two most likely agree. That is an inference about the implementation, and it is the reason to pin the agreement down rather than to rely on it. I do not want a second table of faults for the direct way, because the two tables could drift apart. The loop already has c.lines and c.messages, so the same case can be loaded a second time against the same expectations. The second load needs its own TAssotProccess, and messages must be cleared before it. Otherwise the texts from the file load would still be recorded, and a case that expects one message would find two.

The successful load needs a test of its own, since the loop only holds faults. I use one script entry attached to both \and and \or, with a comment in front, a help number, a test part and an execution part. The fixture's assot reads it through Load, and a second catalogue named fromLines receives the same lines as strings. For this input both catalogues should hold one transformation named Both, with HelpMap 7, Test holding "IF x" and Execute holding "RUN". With the present tests, a LoadAssotLines that lost the test part of this entry would pass unseen. With the new test, the comparison of Test fails.

Comparing the two results with each other is not quite enough, because both could be wrong in the same way. I therefore state the name and the help number literally and compare the Russian name, the two enabling flags, Test and Execute across the catalogues. The attachment needs separate care: Attached returns pointers, and each catalogue owns its transformations, so pointers from the two objects must not be compared. What should hold is that fromLines offers its own entry under kAnd and under kOr. The sizes are asserted before anything is indexed, so that a failed load ends the test cleanly.

One detail concerns lifetimes. The lines are kept in a named initializer_list of string_view, so each of them has to be a plain literal. A Russian name written with _cp would be a temporary std::string that is gone before Load runs, which is why RusName is ASCII here. No new include is needed, and the existing checks on the file load keep their expectations.

@@ -124,6 +124,34 @@
   EXPECT_TRUE(messages.Entries().empty());
 }
 
+TEST_F(AssotTest, LinesGivenDirectlyLoadAsTheFileDoes) {
+  // The views outlive this statement, so every line is a literal and none a temporary string.
+  const std::initializer_list<std::string_view> lines = {
+      "% comment",   "MainFunc = \\and, \\or", "DataEnabled = true", "ProveEnabled = false", "Name = Both",
+      "RusName = R", "HelpMap = 7",            "Test",               "IF x",                 "Execute",
+      "RUN",         "End"};
+  ASSERT_TRUE(Load(lines));
+  TAssotProccess fromLines(*context.StFunc, messages);
+  ASSERT_TRUE(fromLines.LoadAssotLines(std::vector<std::string>(lines.begin(), lines.end())));
+  ASSERT_EQ(assot.Transformations().size(), 1u);
+  ASSERT_EQ(fromLines.Transformations().size(), 1u);
+  const TAssot& expected = *assot.Transformations()[0];
+  const TAssot& direct = *fromLines.Transformations()[0];
+  EXPECT_EQ(direct.Name, "Both");
+  EXPECT_EQ(direct.HelpMap, 7);
+  EXPECT_EQ(direct.RusName, expected.RusName);
+  EXPECT_EQ(direct.DataEnabled, expected.DataEnabled);
+  EXPECT_EQ(direct.ProveEnabled, expected.ProveEnabled);
+  EXPECT_EQ(direct.Test, expected.Test);
+  EXPECT_EQ(direct.Execute, expected.Execute);
+  // Each catalogue offers its own entry, under both words.
+  for (int word : {kAnd, kOr}) {
+    ASSERT_EQ(fromLines.Attached(word).size(), 1u);
+    EXPECT_EQ(fromLines.Attached(word)[0], &direct);
+  }
+  EXPECT_TRUE(messages.Entries().empty());
+}
+
 TEST_F(AssotTest, CommentsOnlyGiveAnEmptyCatalogue) {
   // Lines starting with % (also %%), empty lines and blank lines are all skipped, and a file of
   // nothing else loads successfully.
@@ -172,6 +200,12 @@
     EXPECT_EQ(EnglishMessages(), c.messages) << c.lines.front();
     // A fault in the first entry leaves the catalogue empty.
     EXPECT_TRUE(fresh.Transformations().empty());
+    // The same lines without a file fail in the same way.
+    messages.Clear();
+    TAssotProccess direct(*context.StFunc, messages);
+    EXPECT_FALSE(direct.LoadAssotLines(std::vector<std::string>(c.lines.begin(), c.lines.end()))) << c.lines.front();
+    EXPECT_EQ(EnglishMessages(), c.messages) << "lines given directly: " << c.lines.front();
+    EXPECT_TRUE(direct.Transformations().empty());
   }
 }
 
